The error tests for the zip writer leave out several invalid and boundary inputs. Nothing checks an error text copied into a buffer that fits it exactly or is one byte short, causes outside the known set, zlib results just outside zlib's range, or a blank source path. The calls that take already compressed data have no error cases here: an overlong name, a missing or short compressed file, a final record that does not match. Please cover these cases, and check that the archive still closes with only its good entries, so that a regression there is noticed.

The zip writer reports failure in two ways: a CZipException with a cause and a path, or a false result for a refusal that changed nothing. The tests should pin down both at the inputs where they are most likely to go wrong, which are the values next to a limit and the input a caller should not have passed. Several of those inputs have no check today. The program itself needs no change, because its headers already state what each case should give. What is missing is a test that holds it to that.

I start with the error text. The last check on CopyErrorText uses a 200-byte buffer, which leaves plenty of room for the whole text, so it says nothing about the exact limit. The contract is at most size - 1 characters and a terminating zero. The text with ENOENT, "A file error occurred (No such file or directory.).", has 51 characters. A size of 52 must therefore give the whole text, and a size of 51 must give the first 50 characters, without the last full stop. An off-by-one error in either direction would pass the 200-byte check.

For the case that is one byte short, I keep the buffer at 52 bytes and pass 51 as the size. The last byte then starts as 'x' and must still be 'x' afterwards. That catches a terminator written one place too far, which comparing the string alone would not show reliably. I take the length from the text itself instead of writing 52 into the test, so the case stays on the limit if the wording ever changes. A null buffer with size 0 belongs here too, because both reasons for refusal then apply at once and the result must be false.

The errno-dependent texts have a similar gap. ELOOP as a cause has no text of its own, so with errno ENOENT it gives "No such file or directory.". ELOOP is still a real errno value, though. A cause such as -1 or 999 is neither an errno value nor one of the writer's own causes, and a lookup that assumed a known range could fail on it. I expect -1 with ENOENT to give the same ENOENT text, and 999 with errno 0 to give "Unspecified error".

For zlib results, the present checks accept 0 and 2 and refuse 1 and -5. All four are real zlib codes. The nearest values that zlib does not define are -7, just below the version error, and 3, just above the request for a dictionary. They must be refused and must map to the general cause 100. These two values would expose a comparison written as a range that reaches one step too far, which a value far away from the range would not.

A blank source path is a different kind of bad input. AddFile documents false for a path that is empty after trimming, whereas a missing file throws. The natural place to check this is right after the missing source, while the archive is still open and the earlier size is in before. I pass an empty string and a string of two spaces. The size check that follows then covers the failed entry and both refusals together, so its comment has to speak of all of them. The final read of the archive still expects just a.txt.

The larger gap is in the calls that take data compressed beforehand: BeginCompressed, AddCompressed and AddDeflated. They write entries into the same archive, so a mistake in their error handling can damage entries that are already good. For an overlong name I use the existing test, because its archive already holds one entry and its final checks suit these calls as well. Each call gets a name of 65536 bytes and must throw cause 111. The file size must still equal before, and GetCount must still be 1.

These calls need a record that is correct in everything but the fault under test. If its sizes or CRC were wrong, the call might throw for another reason. I therefore want a small helper that builds the record of a stored entry from its content. For "bcd" it gives method 0, level 0, both sizes 3 and the matching CRC. Stored data is the simplest choice, because the compressed bytes are the content itself. It also means that b.txt, which holds "bcd", can serve as the compressed file for AddDeflated.

AddDeflated has to tell apart a compressed file that cannot be read and one that does not hold what the record promises. A missing file must give ENOENT as the cause. An empty file, and a file with the 2 bytes "bc" where the record says 3, must both give 101. In all three cases the exception must carry the path of the compressed file and not that of the archive, because the compressed file is the one the user has to look at. I compare the cause and the path together for each file.

I leave out a compressed file that is longer than the record says. The documented wording probably covers it, but that still has to be checked, and I prefer to expect only what is clearly promised. For the overlong names on the compressed calls I check the cause and not the file name, for the same reason. The contract names the path for the compressed file's own faults, and there I do check it.

A final record that does not match is the case where data has already gone out before the fault is found. The test begins the entry with a correct record, writes the 3 bytes "bcd", and then ends it once with a record for 4 bytes and once with method 8 instead of 0. Both must throw 101, and GetCount must be back at 1 each time. AddCompressed does the three steps at once, so a record for 3 bytes with only 2 bytes of data must give 101 as well.

The count alone does not prove that the entry's bytes are gone, since leftovers could still sit between the good entries. After the failures, both new tests therefore add b.txt in the ordinary way, close the archive and compare it byte for byte with one built from a.txt and b.txt. ExpectArchive does this and also runs the independent readers. A stale local header, a wrong offset or a dropped entry that still counts as open would all show up there, and the comparison also proves that the archive remains usable.

Where only the cause matters, a try block around every call would hide the cases in boilerplate. A small template that returns the cause, or 0 when nothing is thrown, keeps each case to a single expectation, and a missing throw then fails as 0 against 111 or 101. I considered EXPECT_THROW, but it checks only the type, and every failure of the writer has the same type. The AddDeflated cases keep the explicit try and catch, because they need the file name too.

@@ -93,6 +93,10 @@
   // A cause with no text of its own also reports the current errno, here ENOENT.
   EXPECT_EQ(TextWithErrno(CZipException(ELOOP), ENOENT),
             "No such file or directory.");
+  // So do causes that are neither errno values nor the writer's own.
+  EXPECT_EQ(TextWithErrno(CZipException(-1), ENOENT),
+            "No such file or directory.");
+  EXPECT_EQ(TextWithErrno(CZipException(999), 0), "Unspecified error");
   // 502: the errno's text, 100 instead when errno is 502.
   EXPECT_EQ(TextWithErrno(CZipException(502), ENOENT),
             "No such file or directory.");
@@ -121,6 +125,18 @@
   EXPECT_TRUE(e.CopyErrorText(big, sizeof(big)));
   // 200 bytes hold the whole text.
   EXPECT_STREQ(big, "A file error occurred (No such file or directory.).");
+  EXPECT_FALSE(e.CopyErrorText(nullptr, 0));
+  // A buffer for the text and its NUL, and no byte more, holds the whole text.
+  const std::string text = TextWithErrno(e, ENOENT);
+  std::string room(text.size() + 1, 'x');
+  EXPECT_TRUE(e.CopyErrorText(&room[0], text.size() + 1));
+  EXPECT_STREQ(room.c_str(), text.c_str());
+  // One byte less cuts off the last character, and the byte behind the given
+  // size is left alone.
+  room.assign(text.size() + 1, 'x');
+  EXPECT_TRUE(e.CopyErrorText(&room[0], text.size()));
+  EXPECT_EQ(std::string(room.c_str()), text.substr(0, text.size() - 1));
+  EXPECT_EQ(room.back(), 'x');
 }
 
 TEST(ZipExceptionTest, ThrowCapturesErrnoAndTheFileName) {
@@ -168,9 +184,39 @@
   EXPECT_TRUE(compressor.IsAcceptableZlibResult(2));
   EXPECT_FALSE(compressor.IsAcceptableZlibResult(1));
   EXPECT_FALSE(compressor.IsAcceptableZlibResult(-5));
+  // The values next to zlib's own results are unknown ones: 100, not accepted.
+  for (const int result : {-7, 3}) {
+    EXPECT_EQ(compressor.MapZlibError(result), 100) << result;
+    EXPECT_FALSE(compressor.IsAcceptableZlibResult(result)) << result;
+  }
 }
 
 class ZipErrorTest : public ZipTest {};
+
+// The cause of the CZipException that `call` throws, 0 when it throws none.
+template <typename Call>
+int CauseOf(const Call& call) {
+  try {
+    call();
+  } catch (const CZipException& e) {
+    return e.m_iCause;
+  }
+  return 0;
+}
+
+// A correct record of a stored entry of `content`, for the calls that take
+// data compressed beforehand.
+CZipDeflatedEntry StoredRecord(const std::string& content) {
+  CZipDeflatedEntry entry;
+  entry.m_uAttributes = 0x81A4;  // regular file, 0644
+  entry.m_tModTime = ExampleTime();
+  entry.m_uMethod = 0;
+  entry.m_iLevel = 0;
+  entry.m_uCrc32 = Crc32(content);
+  entry.m_uComprSize = static_cast<uint32_t>(content.size());
+  entry.m_uUncomprSize = static_cast<uint32_t>(content.size());
+  return entry;
+}
 
 TEST_F(ZipErrorTest, MissingSourceThrows116WithItsPath) {
   MakeSource("a.txt", "abc");
@@ -194,7 +240,10 @@
               "A file error occurred (No such file or directory.). File: " +
                   Path("KRT33_log.txt"));
   }
-  // Nothing of that entry was written.
+  // An empty or blank source path is refused without an exception.
+  EXPECT_FALSE(zip.AddFile("", "blank.txt"));
+  EXPECT_FALSE(zip.AddFile("  ", "blank.txt"));
+  // Nothing of the missing source or the refused paths was written.
   EXPECT_EQ(ReadFile(archive).size(), before);
   zip.Close();
   ExpectReadable(archive, {{"a.txt", "abc"}});
@@ -312,7 +361,18 @@
     EXPECT_EQ(e.m_szFileName, archive);
   }
   EXPECT_EQ(ReadFile(archive).size(), before);
-  // The failed entry is not counted: GetCount stays at 1.
+  // The calls that take compressed data have the same limit. b.txt holds the
+  // bytes of the stored record, so that only the name is wrong.
+  const CZipDeflatedEntry record = StoredRecord("bcd");
+  const std::string long_name(65536, 'n');
+  EXPECT_EQ(CauseOf([&] { zip.BeginCompressed(record, long_name); }), 111);
+  EXPECT_EQ(CauseOf([&] { zip.AddCompressed(record, long_name, "bcd", 3); }),
+            111);
+  EXPECT_EQ(
+      CauseOf([&] { zip.AddDeflated(record, Path("b.txt"), long_name); }),
+      111);
+  EXPECT_EQ(ReadFile(archive).size(), before);
+  // The failed entries are not counted: GetCount stays at 1.
   EXPECT_EQ(zip.GetCount(), 1);
   // The archive goes on and closes with the entries before.
   ASSERT_TRUE(zip.AddFile(Path("b.txt"), "b.txt"));
@@ -343,6 +403,72 @@
   EXPECT_NE(unzip->output.find("filename too long--truncating"),
             std::string::npos)
       << unzip->output.substr(0, 300);
+}
+
+TEST_F(ZipErrorTest, MissingOrShortDeflatedFileThrowsWithItsPath) {
+  MakeSource("a.txt", "abc");
+  MakeSource("b.txt", "bcd");
+  MakeSource("empty.tmp", "");
+  MakeSource("short.tmp", "bc");
+  const std::string archive = Path("out.zip");
+  // The record promises 3 bytes of compressed data.
+  const CZipDeflatedEntry record = StoredRecord("bcd");
+  CZipArchive zip;
+  ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+  ASSERT_TRUE(zip.AddFile(Path("a.txt"), "a.txt"));
+  struct Row {
+    const char* file;
+    int cause;
+  };
+  const Row rows[] = {
+      {"missing.tmp", ENOENT},
+      {"empty.tmp", 101},
+      {"short.tmp", 101},
+  };
+  for (const Row& row : rows) {
+    try {
+      zip.AddDeflated(record, Path(row.file), "b.txt");
+      ADD_FAILURE() << "no throw: " << row.file;
+    } catch (const CZipException& e) {
+      // The file name is the compressed file, not the archive.
+      EXPECT_EQ(e.m_iCause, row.cause) << row.file;
+      EXPECT_EQ(e.m_szFileName, Path(row.file));
+    }
+    EXPECT_EQ(zip.GetCount(), 1) << row.file;
+  }
+  // The archive goes on, without a byte of the failed entries in it.
+  ASSERT_TRUE(zip.AddFile(Path("b.txt"), "b.txt"));
+  zip.Close();
+  ExpectArchive(archive,
+                {StoredEntry("a.txt", "abc"), StoredEntry("b.txt", "bcd")});
+}
+
+TEST_F(ZipErrorTest, FinalRecordThatDoesNotMatchThrows101AndDropsTheEntry) {
+  MakeSource("a.txt", "abc");
+  MakeSource("b.txt", "bcd");
+  const std::string archive = Path("out.zip");
+  const CZipDeflatedEntry record = StoredRecord("bcd");
+  CZipArchive zip;
+  ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+  ASSERT_TRUE(zip.AddFile(Path("a.txt"), "a.txt"));
+  // One byte more than was written, and another method than was begun.
+  const CZipDeflatedEntry wrong_size = StoredRecord("bcde");
+  CZipDeflatedEntry wrong_method = record;
+  wrong_method.m_uMethod = 8;
+  for (const CZipDeflatedEntry& last : {wrong_size, wrong_method}) {
+    ASSERT_TRUE(zip.BeginCompressed(record, "b.txt"));
+    zip.WriteCompressed("bcd", 3);
+    EXPECT_EQ(CauseOf([&] { zip.EndCompressed(last); }), 101);
+    EXPECT_EQ(zip.GetCount(), 1);
+  }
+  // The same in one call: 2 bytes of data for a record of 3.
+  EXPECT_EQ(CauseOf([&] { zip.AddCompressed(record, "b.txt", "bc", 2); }), 101);
+  EXPECT_EQ(zip.GetCount(), 1);
+  // The bytes already written for the dropped entries are gone again.
+  ASSERT_TRUE(zip.AddFile(Path("b.txt"), "b.txt"));
+  zip.Close();
+  ExpectArchive(archive,
+                {StoredEntry("a.txt", "abc"), StoredEntry("b.txt", "bcd")});
 }
 
 TEST_F(ZipErrorTest, UnreadableSourceThrowsTheErrnoWithTheSourcePath) {
